Repainting the colour grid costs the same however little of it is invalid. When the selection moves, only the old and new frame areas are invalidated, yet painting still draws every swatch in use and sets up fresh drawing objects for each one.

Make the cost of a repaint follow the area that needs it: swatches and a selection frame that lie wholly outside the invalid area should not be drawn, and a full repaint should not repeat the same setup for each swatch. What appears on screen must stay exactly as it is now.

`OnPaint` opens a `CPaintDC`, fills the client area, and then calls `PaintCell` for each cell whose `bInUse` is set. It never asks which part of the window is invalid. Windows clips the output, so the result is correct, but the program still issues the drawing calls for swatches that cannot change a single pixel. The selection frame is treated the same way: it is drawn whenever `m_nCurSel` is not negative.

`PaintCell` adds to this. On each call it creates a pen in `SWATCH_EDGE`, selects it, selects the stock hollow brush, draws one rectangle, restores both objects and destroys the pen. The pen and brush are the same for all swatches, so with 42 cells in use a single paint creates and destroys 42 identical pens. That is wasted work even when the whole grid really has to be redrawn.

The narrow invalidation is already there: `InvalidateFrame` marks one cell's frame, widened by a pixel on the right and bottom. The tempting test is to compare each swatch with the bounding rectangle in `rcPaint`, but that is weak for the very case that matters. If the selection moves from the first cell to the last, the invalid region is two small rectangles, while their bounding box spans nearly the whole grid and would exclude almost nothing. `RectVisible` tests against the device context's clipping region itself, so the cells between the two frames are skipped as well.

`RectVisible` needs the handle of the device context. I therefore call `BeginPaint` and `EndPaint` directly and get the `CDC` for the helpers from `AfxDCFromHandle`, which the class library provides for this purpose. Querying the update region before opening a `CPaintDC` would be the other route, but the region could grow between the two calls, and a newly exposed cell would then be erased without being redrawn. After `BeginPaint` the clipping region is fixed, so the test and the drawing agree. The price is that `EndPaint` is now explicit, so the only early return is the one taken when `BeginPaint` gives no device context.

Take two cells in use: one with `rcCell` (8, 6, 53, 21) and `rcFrame` (4, 3, 57, 24), the other with `rcCell` (114, 27, 159, 42) and `rcFrame` (110, 24, 163, 45). Moving the selection from the first to the second invalidates (4, 3, 58, 25) and (110, 24, 164, 46). At present, with all 42 cells in use, this draws 42 swatches and creates 42 swatch pens. With the visibility test, each of those areas meets only its own cell's swatch, so two swatches are drawn with one shared pen, followed by the new frame.

The frame needs care because `PaintFrame` draws its lines on `rect.right` and `rect.bottom`, which lie just outside `rcFrame`. Testing `rcFrame` alone would miss a repaint that touches only the column at x = 163 in the second cell, and the line there would vanish. `InvalidateFrame` already allows for that extra pixel, so I put the calculation in one helper, `FrameArea`, and use it for both invalidating and testing. A swatch needs no such margin, since `Rectangle` and the inner fill stay inside `rcCell`.

Sharing the pen means that `PaintCell` relies on `OnPaint` having selected the pen and the hollow brush, and its comment has to say so. Its signature stays as it is. The inner `FillSolidRect` takes its colour as an argument, so it should not disturb the selected objects between cells. The background fill still covers the client rectangle, because clipping already confines it to the invalid area. The frame is still drawn last.

A full repaint, such as the one that follows when the dialog resets the grid and sets a new page of cells, still draws every cell in use, but with one swatch pen. A useful test would render the grid completely, move the selection between distant cells, let only the invalid areas repaint, and compare the pixels with a fresh full repaint. A second case should invalidate just the right or bottom line of the selected frame and check that the line is still there afterwards.

@@ -29,6 +29,14 @@
 const int PITCH_Y = 21;
 const COLORREF SWATCH_EDGE = RGB(172, 168, 153);
 const COLORREF BACKGROUND = RGB(255, 255, 255);
+
+// The area a cell's frame covers; the frame's lines lie on its right and bottom edges too.
+CRect FrameArea(const COLOR_CELL& cell)
+{
+    CRect rect = cell.rcFrame;
+    rect.InflateRect(0, 0, 1, 1);
+    return rect;
+}
 }  // namespace
 
 CColorItemWnd::CColorItemWnd() : m_nCurSel(-1)
@@ -115,8 +123,7 @@
     // Nothing is repainted for -1 or before the window exists.
     if (nIndex < 0 || m_hWnd == NULL)
         return;
-    CRect rect = m_cells[nIndex].rcFrame;
-    rect.InflateRect(0, 0, 1, 1);  // the frame's lines lie on its right and bottom edges too
+    const CRect rect = FrameArea(m_cells[nIndex]);
     InvalidateRect(&rect, TRUE);
 }
 
@@ -155,29 +162,41 @@
 
 void CColorItemWnd::OnPaint()
 {
-    CPaintDC dc(this);
+    // BeginPaint is called directly because RectVisible needs the handle: it tests against the
+    // clipping region, which is exact where rcPaint is only the box around all invalid areas.
+    PAINTSTRUCT ps;
+    const HDC hDC = ::BeginPaint(m_hWnd, &ps);
+    if (hDC == NULL)
+        return;
+    CDC& dc = *AfxDCFromHandle(hDC);
     CRect rectClient;
     GetClientRect(&rectClient);
-    // Everything is repainted from the cell array, and the frame comes last so it lies over the
-    // swatches.
+    // Whatever touches the invalid area is repainted from the cell array, and the frame comes last
+    // so it lies over the swatches.
     dc.FillSolidRect(&rectClient, BACKGROUND);
-    for (const COLOR_CELL& cell : m_cells)
-        if (cell.bInUse)
-            PaintCell(dc, cell);
-    if (m_nCurSel >= 0)
-        PaintFrame(dc, m_cells[m_nCurSel]);
-}
-
-void CColorItemWnd::PaintCell(CDC& dc, const COLOR_CELL& cell)
-{
+    // All swatches share one edge pen and the hollow brush.
     CPen pen(PS_SOLID, 1, SWATCH_EDGE);
     CPen* pOldPen = dc.SelectObject(&pen);
-    // A hollow brush draws only the edge; the inside is filled afterwards, one pixel in, so the
-    // edge stays.
     CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
-    dc.Rectangle(&cell.rcCell);
+    for (const COLOR_CELL& cell : m_cells)
+        if (cell.bInUse && ::RectVisible(hDC, &cell.rcCell))
+            PaintCell(dc, cell);
     dc.SelectObject(pOldBrush);
     dc.SelectObject(pOldPen);
+    if (m_nCurSel >= 0)
+    {
+        const CRect rectFrame = FrameArea(m_cells[m_nCurSel]);
+        if (::RectVisible(hDC, &rectFrame))
+            PaintFrame(dc, m_cells[m_nCurSel]);
+    }
+    ::EndPaint(m_hWnd, &ps);
+}
+
+void CColorItemWnd::PaintCell(CDC& dc, const COLOR_CELL& cell)
+{
+    // OnPaint has selected the edge pen and a hollow brush, so this draws only the edge; the inside
+    // is filled afterwards, one pixel in, so the edge stays.
+    dc.Rectangle(&cell.rcCell);
     CRect rectInside = cell.rcCell;
     rectInside.DeflateRect(1, 1);
     dc.FillSolidRect(&rectInside, cell.crColor);
